Turning a colour's hue backwards, or forwards by more than one full circle, currently gives the wrong colour. AdjustColorHsv, SetColorHsv and HsvToRgb should accept any finite number of degrees, negative or several turns, so that callers can pass whichever turn is natural.

AdjustColorHsv and SetColorHsv both add hueTurn to the hue and then subtract 360 once if the sum exceeds 360. HsvToRgb sends any hue of 360 or more to 0 and computes the sector number from what is left. Nothing here handles a sum below 0, and a sum that is still 360 or more after the single subtraction becomes hue 0 instead of its real position on the circle.

Two inputs show this. AdjustColorHsv(0xFF0000, -120, 1, 1) reaches HsvToRgb with hue -120, so the sector number is -2, outside the 0 to 5 that the comment promises, and the result is 0xFF00FF. With proper folding the hue is 240 and the result is blue, 0x0000FF. AdjustColorHsv(0x00FF00, 720, 1, 1) gives 840, then 480, which is replaced by 0 and comes out red. Two full turns should leave green as it is, and folding 840 gives 120, which does that.

I could repair the wrap in both colour functions, but HsvToRgb can be called directly and would still mishandle a negative hue. Folding inside HsvToRgb covers all three, and the single subtractions in the other two then have no purpose, so they go. I prefer std::fmod to a loop because its cost does not depend on how many turns are passed. It needs the cmath header. It keeps the sign of its argument, so a negative remainder gets 360 added.

That addition has one trap: a tiny negative hue such as -1e-20 plus 360 rounds to exactly 360, which would give sector 6. The check for 360 therefore stays, after the addition. Hues from 0 up to 360 pass through unchanged, 360 still becomes 0, and a sum between 360 and 720 folds to the same hue as before, so the existing check that turns green by 300 to get 0xFFFF00 still holds. New tests should pin the two examples above, a negative turn through SetColorHsv, and HsvToRgb with -360 and with a tiny negative hue, both of which should match hue 0.

@@ -2,6 +2,7 @@
 #include "dov/base/utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -54,7 +55,12 @@
 
 std::array<double, 3> HsvToRgb(double h, double s, double v) {
     if (s <= 0) return {v, v, v};
-    // 360 is the same hue as 0, and folding it keeps the sector number below within 0 to 5.
+    // Hues a whole number of turns apart are the same, so h is folded into the range from 0 up to
+    // but not including 360, which keeps the sector number below within 0 to 5. fmod keeps the
+    // sign of h, so a hue turned backwards past 0 needs one more turn added.
+    h = std::fmod(h, 360.0);
+    if (h < 0) h += 360;
+    // Adding the turn to a tiny negative hue rounds to 360 itself.
     if (h >= 360) h = 0;
     const double x = h / 60;
     const int i = static_cast<int>(x);
@@ -72,8 +78,7 @@
 
 uint32_t AdjustColorHsv(uint32_t color, double hueTurn, double saturationFactor, double valueFactor) {
     Hsv hsv = readHsv(color);
-    hsv.h += hueTurn;
-    if (hsv.h > 360) hsv.h -= 360;
+    hsv.h += hueTurn;  // may leave 0 to 360 either way: HsvToRgb folds it
     hsv.s = std::min(hsv.s * saturationFactor, 1.0);
     hsv.v *= valueFactor;
     double w = 0;
@@ -89,8 +94,7 @@
 
 uint32_t SetColorHsv(uint32_t color, double hueTurn, double saturation, double value) {
     // A grey colour reads as hue 0, so with a turn of 0 and full saturation it comes out red.
-    double h = readHsv(color).h + hueTurn;
-    if (h > 360) h -= 360;
+    const double h = readHsv(color).h + hueTurn;
     const auto rgb = HsvToRgb(h, std::min(saturation, 1.0), std::min(value, 255.0));
     return pack(rgb[0], rgb[1], rgb[2]);
 }
